When a layout case fails, the output shows two flattened descriptions but not the settings, text or cells behind them. A cell with an unexpected opacity fails without saying which cell it is or what opacity it has. The description also hides a fault: a cell placed on a column already passed in its row reads like a correctly placed one, so such a layout can pass. A failed comparison should report its input and the resulting cells in plain ASCII, an opacity failure should identify the cell, and a repeated or backward column should be visible in the description. The notation and the messages need checks of their own.

The layout test reduces the cell list to one string and compares it with the expected string. That keeps the data rows short, but it leaves little to work with when a case fails. I want to improve what a failure says, and I also want the string itself to stop hiding one kind of misplacement, because a diagnostic that reads as correct for wrong cells is worse than a terse one.

The hidden misplacement is in describe. The comment above it says that the cells of each row stand in consecutive columns from 0 and that a gap shows as "_". The padding loop runs while nextColumn is less than cell.column, so it handles a column that lies too far to the right. When cell.column is less than nextColumn, the loop does not run at all, the glyph is appended, and nextColumn is reset to cell.column + 1. Nothing in the string records that the column went backward or was used twice.

Take three cells of 永 on row 0: a solid one at column 0, one at opacity 0.25 also at column 0, and another at opacity 0.25 at column 1. Today describe gives "0:永!永永", which is exactly what a correct layout with columns 0, 1 and 2 gives. Two glyphs are drawn on top of each other and the comparison cannot tell. With a "<" written before any cell whose column is less than nextColumn, the same cells give "0:永!<永永", and the comparison fails at the right spot.

I put the mark into the existing notation instead of checking columns separately in layout(). The description already reports gaps, so the opposite fault belongs beside it, and the position of the "<" shows where the row goes wrong. The comment states that both layouts promise consecutive columns, so the expected strings should need no change. A cell that opens a new row is unaffected, because nextColumn is set back to 0 there and a column of 0 or more is not less than that.

The second weakness is the comparison in layout(). QCOMPARE prints the actual and the expected description, and the data tag gives the case name. The name is prose, though, so I would have to go back to the data table to learn the book type, trace type, blank lines, filter and column count. The text matters just as much, since a line feed or an invisible control character may be what decides the layout. When the two descriptions differ, I therefore print the settings, the text and every cell just before QCOMPARE reports the failure.

I print this only on a mismatch. Sending it for every case would bury the useful output of a passing run. Calling qInfo before QCOMPARE also keeps the comparison itself intact: it still decides the result and still shows both strings. Putting everything into a QVERIFY2 message would lose that side-by-side output, and a list of many cells is a poor fit for a single assertion message.

For the text I use code units in hex. A message that contains raw ideographs depends on the console encoding, and qPrintable converts through the local one, so a plain C locale could turn the characters into question marks. Written as "U+6C38 U+000A", the text 永 followed by a line feed is readable anywhere, and the line feed is as visible as the ideograph. An empty text is written as "(empty)", because otherwise the line would simply end after the word "text" and look truncated.

Working in code units instead of code points is deliberate. The text is a QString, and a character outside the Basic Multilingual Plane occupies two units in it. Showing both halves tells me what the input really contains. For a cell I go through CopyBookCell::text(), which returns the character together with its trailing surrogate when there is one, so the listing loses nothing of the character the cell holds. The description string keeps using cell.character alone, since its expected values rest on that.

The third weakness is the opacity loop. It uses QVERIFY on each cell, so a failure names only the expression. If the fifth cell came out with opacity 0.5, I would learn that some cell was neither 1.0 nor 0.25, and nothing about which one or what value it had. The description does not help either, because it adds "!" at 1.0 and treats every other opacity alike. Looping by index and passing a message through QVERIFY2 gives, for that cell, its index 4, its row, its column, its code unit and the opacity 0.5. The condition stays the same, so nothing is loosened.

The same cell wording serves both the full listing and the opacity message, so I keep it in one small function. That way a reader meets a single format, "cell 0: row 2, column 1, U+0061, opacity 0.25", wherever a cell is named. The indexes count from 0, which matches the position in content.cells.

Diagnostics that run only on failure tend to rot unnoticed, so they need checks that run every time. For the notation I build cells by hand and pin three strings: "0:a!_a" for a gap, "0:a!<aa" for a repeated column, and "1:_a" for a row that does not begin at column 0. The middle one is the case that today yields "0:a!aa". None of this needs rebuildCells, so these checks stay independent of the layout code.

For the report I set 4 columns and the text 永 with a line feed on a CopyBookContent, leave the other settings at their defaults of book type 0, trace type 1, no blank lines and the filter on, and give it one hand-made cell. The check compares the whole message, including the cell line. A separate check covers the empty text. The cells there are not meant to be a plausible layout of that text; they only have to show that each value lands in its own place.

@@ -3,7 +3,8 @@
  * type, trace type, blank lines, the common-Chinese filter, the column count and the text.
  * layout() then fixes the opacity at 0.25, calls rebuildCells and compares a compact description
  * of the cells with the expected string. describe flattens the cell list into "row:glyphs" groups,
- * so one string per case covers row numbers, column gaps and which cells are models.
+ * so one string per case covers row numbers, misplaced columns and which cells are models. A case
+ * whose string differs also prints its settings, its text and every cell.
  */
 #include "copybookcontent.h"
 #include "testfiles.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One line per row of the layout, "row:glyphs", a model glyph (drawn solid) followed by "!". The cells of
-// each row must stand in consecutive columns from 0, which both layouts promise; a gap shows as "_".
+// each row must stand in consecutive columns from 0, which both layouts promise; a gap shows as "_", and
+// a cell on a column its row has already passed has "<" before it.
 QString describe(const QVector<CopyBookCell> &cells)
 {
     QStringList rows;
@@ -26,6 +28,9 @@
             nextColumn = 0;
             rows << QString::number(cell.row) + QLatin1Char(':');
         }
+        // Without the mark, two cells on one column would read like two neighbours.
+        if (cell.column < nextColumn)
+            rows.last() += QLatin1Char('<');
         // Pads skipped columns with "_". For example, a cell at column 2 after one at column 0
         // finds nextColumn at 1 and writes a single "_".
         for (; nextColumn < cell.column; ++nextColumn)
@@ -40,6 +45,48 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The text as hex code units, "U+6C38 U+000A": plain ASCII for any console, with line feeds and controls
+// as visible as ideographs.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.isEmpty() ? QStringLiteral("(empty)") : units.join(QLatin1Char(' '));
+}
+
+// One cell of the list, named by its index, for a failure message.
+QString describeCell(const QVector<CopyBookCell> &cells, int index)
+{
+    const CopyBookCell &cell = cells.at(index);
+    return QStringLiteral("cell %1: row %2, column %3, %4, opacity %5")
+        .arg(index).arg(cell.row).arg(cell.column).arg(codeUnits(cell.text())).arg(cell.opacity);
+}
+
+// What a failed case was given and what it produced: the settings and the text, then a line per cell.
+QString report(const CopyBookContent &content)
+{
+    QStringList lines;
+    lines << QStringLiteral("book type %1, trace type %2, blank lines %3, filter %4, columns %5, text %6")
+                 .arg(content.bookType).arg(content.traceType).arg(content.blankLines)
+                 .arg(content.commonChineseOnly ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(content.columns).arg(codeUnits(content.text));
+    for (int i = 0; i < content.cells.size(); ++i)
+        lines << describeCell(content.cells, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hand-made cell holding "a", for the checks of the descriptions themselves.
+CopyBookCell cellAt(int row, int column, double opacity)
+{
+    CopyBookCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.character = QLatin1Char('a');
+    cell.opacity = opacity;
+    return cell;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CopyBookContent)
@@ -49,6 +96,26 @@
     Q_OBJECT
 
 private slots:
+    // The notation on cells that no layout should produce: a gap, a repeated column, a late start.
+    void describeMarksMisplacedCells()
+    {
+        QCOMPARE(describe({cellAt(0, 0, 1.0), cellAt(0, 2, 0.25)}), QString("0:a!_a"));
+        QCOMPARE(describe({cellAt(0, 0, 1.0), cellAt(0, 0, 0.25), cellAt(0, 1, 0.25)}), QString("0:a!<aa"));
+        QCOMPARE(describe({cellAt(1, 1, 0.25)}), QString("1:_a"));
+    }
+
+    void reportNamesInputAndCells()
+    {
+        CopyBookContent c;
+        c.columns = 4;
+        c.text = QStringLiteral("永\n");
+        c.cells << cellAt(2, 1, 0.25);
+        const QString expected = "book type 0, trace type 1, blank lines 0, filter on, columns 4, text U+6C38 U+000A\n"
+                                 "cell 0: row 2, column 1, U+0061, opacity 0.25";
+        QCOMPARE(report(c), expected);
+        QCOMPARE(codeUnits(QString()), QString("(empty)"));
+    }
+
     void layout_data()
     {
         QTest::addColumn<CopyBookContent>("content");
@@ -112,9 +179,15 @@
         // A value other than 1.0 lets describe tell the solid models from the copies.
         content.opacity = 0.25;
         content.rebuildCells();
-        QCOMPARE(describe(content.cells), expected);
-        for (const CopyBookCell &cell : content.cells)
-            QVERIFY(cell.opacity == 1.0 || cell.opacity == 0.25);
+        const QString described = describe(content.cells);
+        // QCOMPARE shows only the two descriptions, so the input and the cells are printed before it.
+        if (described != expected)
+            qInfo("%s", qPrintable(report(content)));
+        QCOMPARE(described, expected);
+        for (int i = 0; i < content.cells.size(); ++i) {
+            const double opacity = content.cells.at(i).opacity;
+            QVERIFY2(opacity == 1.0 || opacity == 0.25, qPrintable(describeCell(content.cells, i)));
+        }
     }
 };
 
